In global selection, setting corner_count_max to 0 makes Harris return no corners, although tile-based selection already treats that value as "no upper count". Callers who want every corner above the relative minimum have no way to ask for it.

With 0, global selection should report all corners above that threshold. If these are fewer than corner_count_low, the threshold should drop for that picture until that many are reported, but by no more than today's factor of 1024. The stored relative minimum must stay as the caller set it. Results for other settings must not change.

The need comes from one value of one parameter. corner_count_max is the target upper number of corners, and the parameter record describes corner_count_low as the number of corners per tile when corner_count_max is 0. So 0 already carries the meaning "no upper count" in tile-based selection. Global selection gives it no such meaning and treats it as an ordinary target of zero corners.

ComputeNonAdaptive shows what that leads to. The loop that halves the threshold runs while 0.9 times N is greater than n, and with N equal to 0 that is false for any count, so the threshold is never lowered. The comment above the function says that the threshold is raised from the histogram when there are too many maxima, and with N equal to 0 a single maximum is already too many.

The raised threshold comes from the expression (j + 2) / 199 * r, taken to the fourth power. If j still has its starting value because no maxima are wanted, and that starting value is probably the top bin 199, the factor is (201 / 199)^4, or about 1.04. The threshold then lies above the strongest response, and the test R > t in Compute rejects everything. The same comment says that the final relative minimum stays in m_parameter, so a useless value of about 1.04 would also be remembered for the next picture.

The natural meaning in global mode is to keep everything above the relative minimum. A lower target is still useful, because a dull picture may have only a few responses above the threshold. corner_count_low fits by its name and already goes together with a corner_count_max of 0, so I use it as that lower target. This needs no new field, and callers who leave corner_count_max above 0 are not affected.

I considered letting the existing halving loop run with corner_count_low as its target and simply skipping the raise afterwards. That is shorter, but the loop writes every halving back into relative_minimum. Without an upper count nothing would ever raise the value again, so one dull picture would lower the threshold for all the pictures after it. Halving also overshoots, because one step can let in far more corners than were missing. I therefore compute the threshold directly and leave m_parameter alone.

There is also the question of what to count. FindCornerMaxima counts pixels of the maxima map, but Compute then skips the outermost ring and drops every maximum for which ComputeSubPixelMax fails. A lower target measured in maxima could therefore be met on paper while fewer corners are reported. For a target that promises a minimum, I want to count exactly what Compute will output.

For that reason the loop at the end of Compute becomes a small template, for_each_corner, which passes the response and the fitted position of each accepted corner to a callable. Compute uses it to build the feature points, and the new threshold search uses it to collect responses. Both then apply the same ring, the same comparison with t and the same fit. The points are still visited line by line with the same tests, so the order of the corner list does not change.

The search itself is in threshold_without_limit. It first collects the corners above the given t and returns t when there are at least corner_count_low of them. Otherwise it collects again above t / 1024, which is as far as ten halvings can go in the existing loop. If that gives no more than corner_count_low corners, the lowest threshold stands. If it gives more, the response at rank corner_count_low becomes the limit, and std::nextafter puts t just below it, because the test in Compute is strictly greater than t.

Take a strongest response of 1000, a relative minimum of 0.01 and six maxima that pass the fit, with responses 600, 40, 12, 5, 2 and 0.5. With corner_count_max 0, t starts at 10 and three maxima are found. Today that counts as a surplus of three, the threshold probably rises to about 1041, and the list is empty. With a corner_count_low of 5, the new lines find three corners above 10, which is too few. They collect all six above roughly 0.0098, take the fifth strongest, 2, and set t just below it, so five corners are reported and relative_minimum is still 0.01.

For the same picture with a corner_count_low of 3, the first collection is already sufficient, so t stays at 10 and three corners come out. With a corner_count_low of 8, even the lowest threshold yields only six, and all six are reported. If two corners share the response at the limit, both pass, so the result can exceed corner_count_low by the number of ties.

Some inputs need care. For a uniform picture the strongest response is 0, so t is 0, and t / 1024 is not below it. The function then returns t unchanged and there are no corners. The same check catches a negative relative minimum, where the division would raise the threshold instead of lowering it. A corner_count_low of 0 is met by the first collection, so the rank passed to nth_strongest is always at least 1.

Once the final threshold is chosen, I call FindCornerMaxima once more, so that GetMaxima matches the threshold in use and does not show every weak maximum above the lowest one. The recounts are probably cheap, because the window maxima do not depend on the threshold and are kept between calls. The extra cost is mainly a second fit for the collected maxima, and it arises only when corner_count_max is 0.

ComputeAdaptive already picks a value by rank: it sorts the responses of a tile and takes the one with exactly quota entries after it. I use nth_strongest there with rank quota + 1, which is the same value, so the two selections share one definition of rank. With 10 values and a quota of 3 this is the fourth strongest, just as values[6] is in ascending order. The changed order inside the vector does no harm, because the second loop over the tile reads the responses from m_cornerness. The comment on Set also needs a correction, since Compute now changes relative_minimum only when there is an upper count.

A test should set corner_count_max to 0 in global mode on a textured picture and expect a non-empty list. It should check that a reachable corner_count_low is met, that GetParameter().relative_minimum equals what was set, and that a second Compute gives the same list. It should also compare a run that has a positive corner_count_max, and an adaptive run, with their present results. A uniform picture should still give no corners.

@@ -3,19 +3,24 @@
  * fixed chain in which each step reads the maps left by the one before: gradients, their products,
  * smoothing, cornerness, selection of local maxima, then a fit around each selected pixel. The
  * maps are members that are reused from picture to picture, so the steps clear whatever they do
- * not overwrite. Selection is either global, where the threshold is adapted and remembered in
- * m_parameter, or per tile. The public helpers read the maps of the last run and are meaningful
- * only after Compute.
+ * not overwrite. Selection is either global or per tile. Global selection adapts its threshold and
+ * remembers it in m_parameter, unless corner_count_max is 0: then there is no upper count, and a
+ * lowered threshold holds for the one picture. The public helpers read the maps of the last run
+ * and are meaningful only after Compute.
  */
 #include "feature/Harris.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/Logging.h"
 
+// A corner_count_max of 0 means that there is no upper count. Tile-based selection then allows
+// corner_count_low corners per tile. Global selection keeps every corner above the relative
+// minimum, and goes below it when that leaves fewer than corner_count_low corners in the picture.
 Harris::Parameter::Parameter()
     : corner_count_max(H_CORNER_COUNT_MAX),
       gauss_sigma(H_GAUSS_SIGMA),
@@ -142,9 +147,9 @@
   clear_margin(m_maxima, c);
 }
 
-// In global mode Compute changes relative_minimum inside m_parameter. Handing in the caller's
-// original record again can therefore count as a change, and it replaces the learnt value by the
-// caller's.
+// In global mode with an upper count Compute changes relative_minimum inside m_parameter. Handing
+// in the caller's original record again can therefore count as a change, and it replaces the learnt
+// value by the caller's. With a corner_count_max of 0 the record stays as it was set.
 void Harris::Set(const Parameter& p) {
   if (p != m_parameter) {
     m_parameter.Print();
@@ -345,12 +350,75 @@
   return static_cast<float>(std::pow((j + 2) / 199.0 * r, 4.0));
 }
 
+namespace {
+
+// Calls f(R, fx, fy) for each corner to be reported: a pixel of the maxima map with R > t whose
+// sub-pixel fit succeeds. The order is line by line from the top, left to right.
+template <class F>
+void for_each_corner(const Harris& harris, float t, F f) {
+  const CPicture<bool>& maxima = harris.GetMaxima();
+  const CPicture<float>& cornerness = harris.GetCornerness();
+  const unsigned w = maxima.GetNx(), h = maxima.GetNy();
+  // The 3 x 3 fit needs all eight neighbours, whatever the window size.
+  for (unsigned y = 1; y + 1 < h; ++y) {
+    const bool* m = maxima.DataLine(y);
+    const float* R = cornerness.DataLine(y);
+    for (unsigned x = 1; x + 1 < w; ++x) {
+      // In global mode t may have risen after the last count, so the map alone is not enough. In
+      // adaptive mode t is 0 and the tiles have already chosen.
+      if (!m[x] || !(R[x] > t)) continue;
+      double fx, fy;
+      if (harris.ComputeSubPixelMax(x, y, fx, fy)) f(R[x], fx, fy);
+    }
+  }
+}
+
+// The value at rank n, where rank 1 is the largest; n must be from 1 to the number of values. The
+// values are reordered.
+float nth_strongest(std::vector<float>& values, unsigned n) {
+  const auto it = values.begin() + (n - 1);
+  std::nth_element(values.begin(), it, values.end(), std::greater<float>());
+  return *it;
+}
+
+// Threshold of the global selection without an upper count: t itself when it leaves at least low
+// corners, otherwise a smaller one that leaves low corners (more if several share the last
+// response). It goes down by a factor of 1024 at the most, like the halving with an upper count, so
+// a dull picture may still end with fewer. Leaves the maxima map of the returned threshold.
+float threshold_without_limit(Harris& harris, float t, unsigned low) {
+  std::vector<float> values;
+  // Counts what Compute reports and not the bare maxima, some of which fail the fit.
+  auto collect = [&](float above) {
+    harris.FindCornerMaxima(above);
+    values.clear();
+    for_each_corner(harris, above, [&](float R, double, double) { values.push_back(R); });
+  };
+  collect(t);
+  const float lowest = t / 1024.0f;
+  // A threshold of zero or below cannot be lowered by the division.
+  if (values.size() >= low || !(lowest < t)) return t;
+  collect(lowest);
+  if (values.size() <= low) return lowest;
+  // Selection is R > t, so the threshold has to lie just below the last response wanted.
+  t = std::nextafter(nth_strongest(values, low), lowest);
+  harris.FindCornerMaxima(t);
+  return t;
+}
+
+}  // namespace
+
 // Brings the count towards corner_count_max from either side. With N = 900 the threshold is halved
 // while fewer than 810 maxima are found, at most ten times, so by a factor of 1024 at the most. If
 // there are then too many, the threshold is raised once from the histogram. The final relative
 // minimum stays in m_parameter as the start for the next picture.
 void Harris::ComputeNonAdaptive(float& t) {
   const unsigned N = m_parameter.corner_count_max;
+  if (N == 0) {
+    // Without an upper count nothing would raise a lowered relative minimum again, so it is not
+    // remembered: every picture starts from the caller's value.
+    t = threshold_without_limit(*this, t, m_parameter.corner_count_low);
+    return;
+  }
   unsigned n = FindCornerMaxima(t);
   for (int round = 0; round < 10 && 0.9 * static_cast<double>(static_cast<float>(N)) > n; ++round) {
     m_parameter.relative_minimum *= 0.5f;
@@ -417,11 +485,10 @@
             m_corners_per_tile * ((y1 - y0) * (x1 - x0) / static_cast<double>(W * W)));
         float v = 0.0f;
         if (values.size() > quota) {
-          std::sort(values.begin(), values.end());
-          // Ascending order makes this the value with exactly quota entries after it. Since the
-          // test below is R >= v, it is kept as well: of 10 values with quota 3, v is values[6]
-          // and four or more pass. A quota of 0 still keeps the strongest.
-          v = values[values.size() - 1 - quota];
+          // Exactly quota entries rank before this value. Since the test below is R >= v, it is
+          // kept as well: of 10 values with quota 3, v is the fourth strongest and four or more
+          // pass. A quota of 0 still keeps the strongest.
+          v = nth_strongest(values, quota + 1);
         }
         for (int y = y0; y < y1; ++y) {
           const bool* m = m_maxima.DataLine(y);
@@ -513,26 +580,16 @@
       t = m_parameter.relative_minimum * m_max_cornerness;
       ComputeNonAdaptive(t);
     }
-    // The 3 x 3 fit needs all eight neighbours, whatever the window size.
-    for (unsigned y = 1; y + 1 < m_height; ++y) {
-      const bool* m = m_maxima.DataLine(y);
-      const float* R = m_cornerness.DataLine(y);
-      for (unsigned x = 1; x + 1 < m_width; ++x) {
-        // In global mode t may have risen after the last count, so the map alone is not enough. In
-        // adaptive mode t is 0 and the tiles have already chosen.
-        if (!m[x] || !(R[x] > t)) continue;
-        double fx, fy;
-        if (!ComputeSubPixelMax(x, y, fx, fy)) continue;
-        SharedPtr<FeaturePoint2D> p;
-        p.AllocNew(static_cast<const FeatureImage*>(nullptr), fx, fy);
-        if (m_parameter.calculate_covariance) {
-          float cxx, cxy, cyy;
-          GetCoVarianceMatrix(fx, fy, cxx, cxy, cyy);
-          p->SetCoVariance(cxx, cxy, cyy);
-        }
-        m_corners.push_back(p);
+    for_each_corner(*this, t, [this](float, double fx, double fy) {
+      SharedPtr<FeaturePoint2D> p;
+      p.AllocNew(static_cast<const FeatureImage*>(nullptr), fx, fy);
+      if (m_parameter.calculate_covariance) {
+        float cxx, cxy, cyy;
+        GetCoVarianceMatrix(fx, fy, cxx, cxy, cyy);
+        p->SetCoVariance(cxx, cxy, cyy);
       }
-    }
+      m_corners.push_back(p);
+    });
   }
   logging::Message(logging::Debug, "Harris::Compute: Found %u corners",
                    static_cast<unsigned>(m_corners.size()));
